No test puts both lyrics and user texts into the same MP3, so an edit that dropped the other's frames could go unnoticed. Check, for each form of tag tested here, that lyrics and loudness texts written in turn all remain readable.

Id3Tag has two ways to change a tag. embedLyrics writes a USLT frame, setUserTexts writes TXXX frames, and each call rewrites the file with the changed tag. A song with both lyrics and loudness values therefore has its tag edited more than once, and each edit has to carry over frames that the other one wrote. The present tests probably exercise the two functions on separate files, so this combination has no check of its own.

One sequence is enough for both directions: a gain, then the lyrics, then a peak. The lyrics call must keep the gain, and the peak call must keep the gain and the lyrics. I prefer this to embedding lyrics at the start and again at the end, because that would also depend on what embedLyrics does with lyrics that are already there, which is a separate question. The gain and the peak have different names, so the rule that a text replaces its namesake does not come into play either.

Suppose embedLyrics dropped TXXX frames. After the sequence, the tag would lack the gain. No present check runs this sequence, so none would report it. The new comparison expects a list holding "-6.52 dB" for TXXX:REPLAYGAIN_TRACK_GAIN and would get an empty array. If setUserTexts dropped the USLT frame instead, embeddedLyrics would no longer return "First line\nSecond line", and that comparison would fail. With both edits behaving as they should, the lyrics, the gain and "0.988553" for the peak all come back.

The forms of tag matter here, because a file without a tag gets its first one from the gain call, and the lyrics then go into a tag that Id3Tag itself made. Taking the rows from tagForms covers that case along with the others. The comment on tagForms speaks of two _data slots and says that a new form runs in both, so it has to count the third user. The program itself needs no change.

@@ -34,8 +34,8 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
-    // Shared by two _data slots: the column and rows go into the table of whichever test is being
-    // set up, so a form added here runs in both.
+    // Shared by three _data slots: the column and rows go into the table of whichever test is being
+    // set up, so a form added here runs in all three.
     static void tagForms()
     {
         QTest::addColumn<QStringList>("options");
@@ -161,6 +161,29 @@
         QCOMPARE(audioPacketsMd5(path), audio);
     }
 
+    // Lyrics written between two user texts: each edit keeps the frames of the other.
+    void lyricsAndUserTextsShareATag_data() { tagForms(); }
+
+    void lyricsAndUserTextsShareATag()
+    {
+        QFETCH(QStringList, options);
+        const QString path = makeMp3(options);
+        QVERIFY(!path.isEmpty());
+        const TagList gain{{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.52 dB")}};
+        const TagList peak{{QStringLiteral("REPLAYGAIN_TRACK_PEAK"), QStringLiteral("0.988553")}};
+        const QString lyrics = QStringLiteral("First line\nSecond line");
+
+        QString error;
+        QVERIFY2(Id3Tag::setUserTexts(path, gain, &error), qPrintable(error));
+        QVERIFY2(Id3Tag::embedLyrics(path, lyrics, &error), qPrintable(error));
+        QVERIFY2(Id3Tag::setUserTexts(path, peak, &error), qPrintable(error));
+
+        QCOMPARE(embeddedLyrics(path), lyrics);
+        const QJsonObject tags = dumpTags(path).value(QLatin1String("tags")).toObject();
+        QCOMPARE(tags.value(QLatin1String("TXXX:REPLAYGAIN_TRACK_GAIN")).toArray(), QJsonArray{QStringLiteral("-6.52 dB")});
+        QCOMPARE(tags.value(QLatin1String("TXXX:REPLAYGAIN_TRACK_PEAK")).toArray(), QJsonArray{QStringLiteral("0.988553")});
+    }
+
     // A file that is none, or whose tag this does not handle, is left as it was with a reason.
     void aTagItCannotHandleIsLeftAlone_data()
     {
